For an alarm, the detail dialog lists all parameter changes, user actions and status records from the minutes before it in one mixed list. A machine that writes many status records buries the few parameter changes, which are usually what the operator is looking for.

Let the operator choose which of these three types are listed, and show how many records of each type were read. All three types are listed at first, and the choice holds for the next alarm or span. When records are left out, the status line must say so. A record that is left out must not be choosable.

For an alarm, showPreceding() makes one QTreeWidgetItem for each record in m_detail.preceding and shows them all. The status line then gives one total. The type name stands in column 1, but the operator can do nothing with it except read down the rows. The list can be long, because AlarmContext allows up to 1000 records, the ones nearest to the alarm.

The three types are not equally useful when somebody asks what changed before an alarm. Status records are probably the frequent ones, while a parameter change or a user action is rare and usually the answer. Shortening the span in m_minutes does not help, since it cuts off rare and frequent records alike. What the dialog lacks is a choice by type.

I give each of the three types a check box above the list rather than adding one combo box. The natural wish is "parameter changes and user actions, but no status records", and a combo box that offers one type or all of them cannot express that. With all three boxes checked at the start, the dialog lists exactly what it lists today, and the status texts for that case stay as they are.

The filtering belongs in this dialog and not in the reading. The dialog already holds every record it was given, so hiding some of them needs no new query. Going through minutesChanged() would make the window read again for a mere change of view. It would also need an interface for the types, which the window does not have.

For the three types I use a small constant array with 0, 1 and 2. AlarmContext declares precedingTypes() with the same values, but without the export macro that the other headers of that library put on their functions. Calling it from the viewer could therefore fail at link time, depending on how the library is built. The array carries a comment that names where its values come from.

On a toggle I hide rows with setHidden() and do not rebuild the list. Rebuilding would lose the operator's current row each time, although that row is often still wanted. Each row therefore has to know its type, so I store it as Qt::UserRole data in column 2. Columns 0 and 1 already use that role for the id and the machine, and choose() depends on them, so I leave those two alone.

A LogRecord whose type was not stored as an int has 0 in `type`, which would file it under the first check box by mistake. Such a row gets -1 instead. No box is named for -1, so the row always stays listed. The same holds for any type outside the three. The reader probably never delivers such records here, but if one arrives, showing it is safer than hiding it under the wrong name.

Hiding the current row raises a problem of its own. The list reacts to itemActivated, and the view may keep a hidden item as its current one, so Enter could still choose a record that nobody sees. After hiding, I check the current item and reset it to null when it is hidden. If the current row survives, I scroll to it, and otherwise I scroll to the bottom, where the records nearest to the alarm stand.

The time while the window reads needs care too. showReading() empties the list and sets the status to "正在读取…", and a toggle at that moment must not replace this text with a count. The same applies after a failed read, where the status holds "读取失败：" and the reason. In both cases the list has no rows, so the toggle handler returns when topLevelItemCount() is 0. The box still keeps its new state, and the next showPreceding() applies it. That is why I do not disable the boxes during a reading.

Each box shows its type's name and the number of rows of that type, so the operator sees that two parameter changes exist before touching anything. These numbers count all rows, hidden ones included, because they describe what was read. They must not outlive the list they describe. showReading() and the error branch therefore put the bare names back, as an empty list gives no numbers.

Take an alarm with 12 preceding records: 2 of type 0, 1 of type 1 and 9 of type 2. The present lines list all 12 and say "共 12 条", with no way to narrow them. With the new lines the same status appears at first, and the boxes carry the counts 2, 1 and 9. Clearing the box of type 2 leaves 3 rows, and the status reads "显示 3 条，共 12 条".

Now take a detail with 1000 records, all of type 2, and `more` set. The present status is "共 1,000 条（只列出离报警最近的 1,000 条）". If the box of type 2 is cleared, the list is empty and the status becomes "所选类型没有记录，共 1,000 条（只列出离报警最近的 1,000 条）". Keeping the part in brackets matters here, because an earlier parameter change may lie among the records that were left out of the reading. The filter cannot bring those back, so the operator has to know that they may exist.

The header cannot change along with this, so the boxes do not become members. I give them object names, as the other widgets here have, and a file-local function finds them under m_precedingBox. The toggle handler is a lambda in the constructor, which can reach the private members. The boxes are created after the list, so I also set the tab order explicitly to run from the span box through the three check boxes.

A test should first pin the default: all boxes checked, no row hidden, and the status texts for an empty list, a full list and one with `more` unchanged. Then it should clear one box and check which rows are hidden, the new status and the counts in the captions. It should also pass a second detail through showReading() and showDetail() and find the choice still applied. Two further cases are worth fixing: a toggle during the reading leaves "正在读取…" in place, and hiding the current row leaves no current item.

@@ -3,12 +3,16 @@
  * has read and fills the labels and the message from it; for an alarm it also lists the preceding
  * records that detail carries. showReading() empties that list while the window reads another one,
  * and the minutes box only reports a new span through minutesChanged(): the reading itself is left
- * to the window. Each listed row keeps its record's id and machine as item data, which choose()
- * turns into precedingChosen(). copyRecord() puts the block recordText() builds on the clipboard.
+ * to the window. A check box for each type of preceding record hides or shows the rows of that
+ * type; this only changes the view of what was read, and the choice holds for later records. Each
+ * listed row keeps its record's id, machine and type as item data: choose() turns the first two
+ * into precedingChosen(), and the check boxes go by the type. copyRecord() puts the block
+ * recordText() builds on the clipboard.
  */
 #include "RecordDetailDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -30,6 +34,89 @@
 
 // Upper bound of the span box: one day of minutes (1440). The lower bound is one minute.
 constexpr int kMostMinutes = 24 * 60;
+
+// The types of the records listed before an alarm, those of AlarmContext::precedingTypes():
+// parameter changes, user actions, status records. Each has a check box above the list.
+constexpr int kPrecedingTypes[] = {0, 1, 2};
+
+// What a row keeps as its type when the record's type was not stored as an int. No check box
+// stands for it, so such a row is always listed.
+constexpr int kUnfiledType = -1;
+
+// The column whose Qt::UserRole data holds a row's type.
+constexpr int kTypeColumn = 2;
+
+// The object name of the check box for `type`.
+QString typeBoxName(int type)
+{
+    return QStringLiteral("precedingType%1").arg(type);
+}
+
+// The check box for `type`, one of kPrecedingTypes, inside the group box `box`.
+QCheckBox* typeBox(const QWidget* box, int type)
+{
+    return box->findChild<QCheckBox*>(typeBoxName(type));
+}
+
+int rowType(const QTreeWidgetItem* item)
+{
+    return item->data(kTypeColumn, Qt::UserRole).toInt();
+}
+
+// Captions each check box with its type's name and the number of rows of that type, hidden ones
+// included. An empty list gives the bare names.
+void captionTypes(const QWidget* box, const QTreeWidget* list)
+{
+    const int rows = list->topLevelItemCount();
+    for (int type : kPrecedingTypes) {
+        int count = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (rowType(list->topLevelItem(row)) == type)
+                ++count;
+        }
+        const QString name = SystemLog::recordTypeName(type);
+        typeBox(box, type)->setText(rows == 0 ? name
+                                              : QStringLiteral("%1（%2）").arg(name, SystemLog::groupedCount(count)));
+    }
+}
+
+// Hides the rows of the types whose check box is cleared, shows the others, and returns how many
+// rows are shown.
+int showChosenTypes(const QWidget* box, QTreeWidget* list)
+{
+    const int rows = list->topLevelItemCount();
+    int hidden = 0;
+    for (int type : kPrecedingTypes) {
+        const bool hide = !typeBox(box, type)->isChecked();
+        for (int row = 0; row < rows; ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            if (rowType(item) != type)
+                continue;
+            item->setHidden(hide);
+            if (hide)
+                ++hidden;
+        }
+    }
+    // A hidden row must not stay the current one, or Enter could still choose its record.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    return rows - hidden;
+}
+
+// The status line for `count` records read, `listed` of them shown. `more`: earlier ones of the
+// span were left out of the reading.
+QString precedingCount(int listed, int count, bool more)
+{
+    if (count == 0)
+        return QStringLiteral("这段时间本机没有参数修改、用户操作或状态记录");
+    const QString total = (more ? QStringLiteral("共 %1 条（只列出离报警最近的 %1 条）") : QStringLiteral("共 %1 条"))
+                              .arg(SystemLog::groupedCount(count));
+    if (listed == count)
+        return total;
+    if (listed == 0)
+        return QStringLiteral("所选类型没有记录，%1").arg(total);
+    return QStringLiteral("显示 %1 条，%2").arg(SystemLog::groupedCount(listed), total);
+}
 
 // A label whose text can be selected and copied with the mouse, named so the widget can be found
 // by object name.
@@ -118,8 +205,36 @@
     span->addWidget(new QLabel(QStringLiteral("报警前"), this));
     span->addWidget(m_minutes);
     span->addWidget(m_precedingStatus, 1);
+    auto* types = new QHBoxLayout;
+    types->addWidget(new QLabel(QStringLiteral("显示"), this));
+    QWidget* previous = m_minutes;
+    for (int type : kPrecedingTypes) {
+        auto* box = new QCheckBox(m_precedingBox);
+        box->setObjectName(typeBoxName(type));
+        box->setChecked(true);
+        types->addWidget(box);
+        // The boxes are made after the list but stand above it, so Tab is led through them first.
+        setTabOrder(previous, box);
+        previous = box;
+        connect(box, &QCheckBox::toggled, this, [this] {
+            // Without rows the status tells of a reading under way, a failure or an empty span,
+            // and stays. The new choice applies to the next list.
+            const int count = m_preceding->topLevelItemCount();
+            if (count == 0)
+                return;
+            const int listed = showChosenTypes(m_precedingBox, m_preceding);
+            m_precedingStatus->setText(precedingCount(listed, count, m_detail.more));
+            if (m_preceding->currentItem())
+                m_preceding->scrollToItem(m_preceding->currentItem());
+            else
+                m_preceding->scrollToBottom();
+        });
+    }
+    types->addStretch(1);
+    captionTypes(m_precedingBox, m_preceding);
     auto* before = new QVBoxLayout(m_precedingBox);
     before->addLayout(span);
+    before->addLayout(types);
     before->addWidget(m_preceding);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -153,6 +268,8 @@
     // is read.
     m_precedingStatus->setText(QStringLiteral("正在读取…"));
     m_preceding->clear();
+    // The counts of the previous record go with its rows; which boxes are checked stays.
+    captionTypes(m_precedingBox, m_preceding);
 }
 
 void RecordDetailDialog::showDetail(const RecordDetail& detail, const QString& source, bool namesMachines)
@@ -191,6 +308,7 @@
     m_preceding->clear();
     // For a found record, an error is shown here in place of the list, which stays empty.
     if (!m_detail.error.isEmpty()) {
+        captionTypes(m_precedingBox, m_preceding);
         m_precedingStatus->setText(QStringLiteral("读取失败：%1").arg(m_detail.error));
         return;
     }
@@ -198,17 +316,15 @@
         auto* item = new QTreeWidgetItem(m_preceding, {shown(record.datetime), SystemLog::recordTypeName(record), oneLine(record.message)});
         item->setToolTip(2, shown(record.message));
         // The id goes into column 0's data and the machine into column 1's. choose() reads them
-        // back from the same roles.
+        // back from the same roles. The type goes into kTypeColumn's, for the check boxes.
         item->setData(0, Qt::UserRole, record.id);
         item->setData(1, Qt::UserRole, shown(record.host));
-    }
-    const int count = int(m_detail.preceding.size());
-    if (count == 0)
-        m_precedingStatus->setText(QStringLiteral("这段时间本机没有参数修改、用户操作或状态记录"));
-    else if (m_detail.more)
-        m_precedingStatus->setText(QStringLiteral("共 %1 条（只列出离报警最近的 %1 条）").arg(SystemLog::groupedCount(count)));
-    else
-        m_precedingStatus->setText(QStringLiteral("共 %1 条").arg(SystemLog::groupedCount(count)));
+        const bool filed = record.storedType == SystemLog::LogRecord::StoredType::Int;
+        item->setData(kTypeColumn, Qt::UserRole, filed ? record.type : kUnfiledType);
+    }
+    captionTypes(m_precedingBox, m_preceding);
+    const int listed = showChosenTypes(m_precedingBox, m_preceding);
+    m_precedingStatus->setText(precedingCount(listed, m_preceding->topLevelItemCount(), m_detail.more));
     m_preceding->scrollToBottom(); // the nearest to the alarm
 }
 
